Several display rules of live editing are written out more than once. The test for the "*" placeholder appears three times, the order of problem over warning is spelled separately for the note's caption and its colour, both counters repeat their red or blue choice, and the edit step recolours the new box after the validity check has done so. These copies can drift apart, and they bury the sequence of the edit step. State each of these rules once and make the edit step easier to follow. Every text, colour, tooltip and counter must stay exactly as it is today.

This is a rewrite that must not change behaviour. The live editing code decides something and shows it in the same breath, so the same decision is taken again wherever a second property depends on it. I want each decision to have one home, with the handlers reduced to calling it and putting the result on the controls.

The clearest case is ShowMessageNote. It walks through invalid, then a non-empty warning, then locked to build the caption, and then walks through invalid and warning again in a nested conditional to pick the colour. If someone adds a state or changes the priority in the first chain, the second still compiles and quietly disagrees. A function that returns the caption and the colour together removes that possibility, because each state then has one return statement.

Take a message that is valid, has the warning "code 2 is *04 where the original has *00: the animation changes" and no format note. Today the caption becomes "Warning: " followed by that text and the colour is kDarkRed, each from its own chain. Under the new code the warning branch returns both values at once, and the label receives the same two. A message that is both invalid and locked gives "Invalid: " plus its problem in kRed before and after, since the invalid test still comes first. The format's note is still appended afterwards, with two spaces only when something precedes it.

The comparison of the original box with "*" occurs twice in RefreshMessageBoxes and once in the edit step, where it becomes the last argument of RebuildControlCodes. The bare literal does not say what it means, while that function's parameter does: originalShowsPlaceholder. I give the test a name close to that one and use it in the three places. It must keep reading the box at the moment of the call, because setting the original box re-enters the refresh through its change handler. Computing the answer once at the top of the refresh and reusing it would be wrong, since the text can change between the two tests.

In the edit step, the text to store comes out of a nested conditional with three outcomes. A display keeps message.edited, a box that shows its codes is taken as it stands, and a box with hidden codes goes through RebuildControlCodes. I turn this into early returns in the same order. The order matters: the display case has to win whatever the mode, because showing a message must never change it. The comment that says so moves with the rule.

The step then calls ValidateNewMessage and immediately sets NewMessageBox.ForeColor again from the stored validity. ValidateNewMessage already assigns the same expression, kRed or ToColour of the new style's colour, from the result of Doc.Validate for the current row. The second assignment therefore writes the value that is already there. I drop it and leave a short comment at the check saying that the edit step relies on it, so that nobody later removes the colouring from there as incidental.

The invalid counter is the knottiest part of the step. Its handler has to run even when the number stays the same, because the tooltip names the rows and those can change while their count does not. SetCaption runs the change handler only on a real change, so an unchanged number needs an explicit call to UpdateInvalidCounter. I move this protocol into one helper with an early return for the case where both the old and the new count are zero, and its comment goes along.

With State.InvalidCount at 3, counts.invalid at 3 and a current message that was invalid and is now valid, the argument is 3 - 1 + 0, so 2. The caption is set to "2", as it is now. If the message stays invalid, the result is 3 again and UpdateInvalidCounter is called directly, also as now. I considered validating first and taking the invalid count straight from Doc.Counts(), which would remove the subtraction. That depends on exactly which rows Counts includes, so I keep the arithmetic in the handler and do not mix that question into a rewrite.

UpdateInvalidCounter and UpdateBlankCounter have the same shape: red with a list of rows as the tooltip when there are any, blue with an empty tooltip otherwise. One helper can set both properties. The conditions differ, != 0 for invalid and > 0 for blank, and I leave each in its own function instead of forcing them into one. The list is still built only when there is something to list, because the conditional at the call evaluates just one branch. That is worth keeping, since these handlers can run while the user types.

ShowPlayerView has a separate branch for a missing row or format that sets an empty text, the caption "In the game" and kDarkBlue. Those are exactly the values the ordinary path produces from a view with no lines and no warnings. So I start from an empty PlayerView in that case and let the ordinary path run. This removes a second copy of the idle caption and colour. PlayerViewOf is still called only when both a row and a format exist, so no null format is dereferenced.

The text of that box moves into a function that takes just the PlayerView, which makes it independent of the window. With menu lines "one" and "two" and a single spoken line "said", the result is "In the menu:", "one", "two" indented by three spaces, "Then said:" and "said", joined by CR LF, exactly as today. The rule that a break is added only when text is already present is kept literally, so a leading empty line still leaves no break. The local break constant gives way to kCrLf, which ControlCodes.h declares with the same two bytes.

All the helpers go into the unnamed namespace and take the window, a label, a message or a view as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and none of this is anything another part of the program should call. The public handlers keep their names and signatures. That matters because work-file loading, opening a file and the keystroke bench all call OnNewMessageEdited directly, and message navigation calls ShowMessageNote.

Ordering is the main risk, since setting a caption or a text runs a handler at once. I therefore keep the sequence of control changes: the note is shown after validation, the invalid counter after the note, and the check of Ended still follows the counter before the save rule is applied. In the note, the caption is still set before the colour.

Existing tests of the editor should pass untouched, and that is the first thing to confirm. Beyond that, a few cases deserve pinning: the caption and colour of an invalid, a warned and a locked message; the invalid tooltip changing while the number stays; an original made only of codes edited with the codes hidden; and the player view returning to an empty box with "In the game" in dark blue when there is no row. Each of these exercises a rule that now has one definition.

@@ -37,6 +37,12 @@
     form.btnSaveNewMessages.Enabled = form.State.FilledCount > 0;
 }
 
+// A counter of rows that need work: red while there are any, their labels in its tooltip.
+void MarkCounter(Label& counter, bool any, const std::string& rows) {
+    counter.ForeColor = any ? kRed : kBlue;
+    counter.ToolTipText = rows;
+}
+
 // A message's size and its text size: the size less three bytes per control code.
 void ShowSize(Label& total, Label& textSize, Label& codes, const std::string& message) {
     const int count = CountControlChars(message);
@@ -44,6 +50,70 @@
     total.SetCaption(SizeCaption(size));
     textSize.SetCaption(SizeCaption(size - 3LL * count));
     codes.SetCaption(std::to_string(count));
+}
+
+// The original box holds "*" alone: with the codes hidden, it stands for an original made of
+// codes only.
+bool OriginalShowsPlaceholder(const MainWindow& form) {
+    return form.OriginalMessageBox.Text() == "*";
+}
+
+// The new message as the box gives it. Showing a message never changes it: only an edit
+// stores what the box holds.
+std::string MessageFromBox(const MainWindow& form, const Message& message) {
+    if (form.Edits.PendingKind == EditKind::Display) return message.edited;
+    const std::string& shown = form.NewMessageBox.Text();
+    if (!form.ShowsCodesHidden()) return shown;
+    return RebuildControlCodes(shown, message.original, OriginalShowsPlaceholder(form));
+}
+
+// The counter's handler lists the invalid messages again whenever there are any, even when
+// their number stays; at zero it has nothing to redo.
+void ShowInvalidCount(MainWindow& form, int invalid) {
+    if (form.State.InvalidCount == 0 && invalid == 0) return;
+    const bool changed = form.State.InvalidCount != invalid;
+    form.State.InvalidCount = invalid;
+    if (changed)
+        form.InvalidCountLabel.SetCaption(std::to_string(invalid));
+    else
+        form.UpdateInvalidCounter();
+}
+
+// What is said first of a new message, and the colour of the whole note.
+struct NoteVerdict {
+    std::string caption;
+    Colour colour = kDarkBlue;
+};
+
+// A broken rule comes before a warning, and a warning before the lock.
+NoteVerdict VerdictOf(const Message& message) {
+    if (message.invalid) return {"Invalid: " + message.problem, kRed};
+    if (!message.warning.empty()) return {"Warning: " + message.warning, kDarkRed};
+    if (message.locked)
+        return {"Locked: this line is not text, and it stays as in the original.", kDarkBlue};
+    return {};
+}
+
+// The player's view as its box shows it; empty for a view that holds nothing.
+std::string PlayerViewText(const PlayerView& view) {
+    std::string text;
+    auto line = [&](std::string_view bytes) {
+        if (!text.empty()) text += kCrLf;
+        text += bytes;
+    };
+    if (!view.menuLines.empty()) {
+        line("In the menu:");
+        for (size_t i = 0; i < view.menuLines.size(); ++i)
+            line((i == 0 ? "" : "   ") + view.menuLines[i]);
+        if (!view.lines.empty()) line("Then said:");
+    }
+    for (const std::string& shown : view.lines)
+        line(shown);
+    for (const std::string& hidden : view.hiddenPieces)
+        line("(not shown: " + hidden + ")");
+    for (const std::string& warning : view.warnings)
+        line("Warning: " + warning);
+    return text;
 }
 
 } // namespace
@@ -66,7 +136,7 @@
         if (Notice.Text != notice) ShowNotice(notice);
     }
     if (ShowsCodesHidden()) {
-        if (OriginalMessageBox.Text() == "*") {
+        if (OriginalShowsPlaceholder(*this)) {
             NewMessageBox.SetText("*");
             return;
         }
@@ -78,7 +148,7 @@
         OriginalMessageBox.SetText(Doc.At(row).original);
         NewMessageBox.SetText(Doc.At(row).edited);
     }
-    if (OriginalMessageBox.Text() == "*") NewMessageBox.SetText("*");
+    if (OriginalShowsPlaceholder(*this)) NewMessageBox.SetText("*");
     Focus.SetFocus(NewMessageBox);
 }
 
@@ -97,12 +167,7 @@
     if (!Doc.HasRow(row)) return;
     Message& message = Doc.At(row);
 
-    // Showing a message never changes it: only an edit stores what the box holds.
-    std::string newMessage = Edits.PendingKind == EditKind::Display ? message.edited
-                             : !ShowsCodesHidden()
-                                 ? NewMessageBox.Text()
-                                 : RebuildControlCodes(NewMessageBox.Text(), message.original,
-                                                       OriginalMessageBox.Text() == "*");
+    std::string newMessage = MessageFromBox(*this, message);
     // A locked line is no text: whatever reaches its box (a command, a paste), it stays.
     if (message.locked && newMessage != message.edited) {
         ShowNotice("Message " + Doc.Label(row) + " is locked: it stays as in the original.");
@@ -136,20 +201,8 @@
 
     ValidateNewMessage();
     const bool invalidNow = Doc.At(row).invalid;
-    NewMessageBox.ForeColor = invalidNow ? kRed : ToColour(State.NewStyle.ForeColor);
     ShowMessageNote();
-
-    // The counter's handler lists the invalid messages again whenever there are any, even
-    // when their number stays; at zero it has nothing to redo.
-    const int invalid = counts.invalid - (wasInvalid ? 1 : 0) + (invalidNow ? 1 : 0);
-    if (State.InvalidCount != 0 || invalid != 0) {
-        const bool changed = State.InvalidCount != invalid;
-        State.InvalidCount = invalid;
-        if (changed)
-            InvalidCountLabel.SetCaption(std::to_string(invalid));
-        else
-            UpdateInvalidCounter();
-    }
+    ShowInvalidCount(*this, counts.invalid - (wasInvalid ? 1 : 0) + (invalidNow ? 1 : 0));
     if (Ended) return;
     // A message of codes alone filled or emptied changes neither counter.
     ApplySaveRule(*this);
@@ -161,6 +214,7 @@
     if (Ended) return;
     const int row = CurrentRow();
     if (!Doc.HasRow(row)) return;
+    // The edit step leaves the box's colour to this check.
     const bool invalid = Doc.Validate(row);
     NewMessageBox.ForeColor = invalid ? kRed : ToColour(State.NewStyle.ForeColor);
 }
@@ -171,20 +225,12 @@
         MessageNoteLabel.SetCaption("");
         return;
     }
-    const Message& message = Doc.At(row);
+    const NoteVerdict verdict = VerdictOf(Doc.At(row));
     const std::string note = Doc.format ? Doc.format->NoteOf(Doc, row) : std::string();
-    std::string caption;
-    if (message.invalid)
-        caption = "Invalid: " + message.problem;
-    else if (!message.warning.empty())
-        caption = "Warning: " + message.warning;
-    else if (message.locked)
-        caption = "Locked: this line is not text, and it stays as in the original.";
+    std::string caption = verdict.caption;
     if (!note.empty()) caption += (caption.empty() ? "" : "  ") + note;
     MessageNoteLabel.SetCaption(caption);
-    MessageNoteLabel.ForeColor = message.invalid            ? kRed
-                                 : !message.warning.empty() ? kDarkRed
-                                                            : kDarkBlue;
+    MessageNoteLabel.ForeColor = verdict.colour;
     ShowPlayerView();
 }
 
@@ -196,32 +242,11 @@
     // The view shows the game's bytes as the new box shows them.
     PlayerViewBox.Font = NewMessageBox.Font;
     const int row = CurrentRow();
-    if (!Doc.HasRow(row) || !Doc.format) {
-        PlayerViewBox.SetText("");
-        PlayerViewLabel.SetCaption("In the game");
-        PlayerViewLabel.ForeColor = kDarkBlue;
-        return;
-    }
-    const PlayerView view = PlayerViewOf(*Doc.format, Doc, row, GameLanguage());
-    const std::string_view kBreak = "\r\n";
-    std::string text;
-    auto line = [&](std::string_view bytes) {
-        if (!text.empty()) text += kBreak;
-        text += bytes;
-    };
-    if (!view.menuLines.empty()) {
-        line("In the menu:");
-        for (size_t i = 0; i < view.menuLines.size(); ++i)
-            line((i == 0 ? "" : "   ") + view.menuLines[i]);
-        if (!view.lines.empty()) line("Then said:");
-    }
-    for (const std::string& shown : view.lines)
-        line(shown);
-    for (const std::string& hidden : view.hiddenPieces)
-        line("(not shown: " + hidden + ")");
-    for (const std::string& warning : view.warnings)
-        line("Warning: " + warning);
-    PlayerViewBox.SetText(text);
+    // Without a message or a format there is nothing to lay out: the view stays empty.
+    const bool laidOut = Doc.HasRow(row) && Doc.format != nullptr;
+    const PlayerView view =
+        laidOut ? PlayerViewOf(*Doc.format, Doc, row, GameLanguage()) : PlayerView{};
+    PlayerViewBox.SetText(PlayerViewText(view));
     const size_t warnings = view.warnings.size();
     PlayerViewLabel.SetCaption(warnings == 0
                                    ? "In the game"
@@ -244,25 +269,15 @@
 
 void MainWindow::UpdateInvalidCounter() {
     if (Ended) return;
-    if (State.InvalidCount != 0) {
-        InvalidCountLabel.ForeColor = kRed;
-        InvalidCountLabel.ToolTipText = Doc.InvalidList();
-    } else {
-        InvalidCountLabel.ForeColor = kBlue;
-        InvalidCountLabel.ToolTipText.clear();
-    }
+    const bool any = State.InvalidCount != 0;
+    MarkCounter(InvalidCountLabel, any, any ? Doc.InvalidList() : std::string());
     ApplySaveRule(*this);
 }
 
 void MainWindow::UpdateBlankCounter() {
     if (Ended) return;
-    if (State.BlankCount > 0) {
-        BlankCountLabel.ForeColor = kRed;
-        BlankCountLabel.ToolTipText = Doc.BlankList();
-    } else {
-        BlankCountLabel.ForeColor = kBlue;
-        BlankCountLabel.ToolTipText.clear();
-    }
+    const bool any = State.BlankCount > 0;
+    MarkCounter(BlankCountLabel, any, any ? Doc.BlankList() : std::string());
     btnWriteFile.Enabled = State.BlankCount == 0;
     ApplySaveRule(*this);
 }
